When a whole-picture comparison in the Saida tests fails, the report only says that the comparison was false. Nobody can tell a wrong animation frame from a picture shifted by one pixel or a screen that was never repainted. A failing comparison should state how many pixels differ, where they lie, and which colour was found and expected at the first one. Pictures a test creates should be released even when it stops early. The lost screen and the second stage's result screens should also be checked to return whole after another picture reached the window.

Most of these tests decide by comparing whole 640 x 480 pictures: they compose the expected picture, call mesmosPixels and wrap the result in EXPECT_TRUE or ASSERT_TRUE. mesmosPixels gives a plain truth value, so a failure carries no information beyond "false", apart from a call number where the test streams one. For tests whose subject is a picture, that is the least helpful report possible.

The failures that matter here look very different from each other. A bull one frame ahead changes only some pixels near (405, 260). A screen that was never repainted after another picture reached the window differs nearly everywhere. A track scrolled by one pixel also differs across the window, but with track colours instead of one flat colour. Count, position and colour are enough to separate these cases, and the two bitmaps already hold all of that.

Take the bull test as an example, and suppose call 12 draws touro[3] where touro[2] is expected. Under the present lines the report is that mesmosPixels(screen, tela) is false, followed by "call 12". With the new comparison it also gives the number of differing pixels, a rectangle lying inside the bull's picture at (405, 260), and the two colours at the first difference. That points at the animation counter and away from the window code.

A second example has exact values, and I use it as a test of the comparison itself. Two black 640 x 480 bitmaps compare equal. With white pixels at (400, 100), (50, 160) and (179, 279) in the first one, the message must say 3 differing pixels, all between (50, 100) and (400, 279), the first at (400, 100) being (255, 255, 255) instead of (0, 0, 0). Today the same pair yields only false.

I put the new comparison in this file's anonymous namespace and return a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the assertions keep their form and the streamed call numbers still work. Changing mesmosPixels itself would reach further: it is declared in Ambiente.h for every test, and its bool result is probably used in other test files too.

mesmosPixels stays the judge. mostraExatamente asks it first and returns success at once when it says the pictures are equal, so no check becomes looser or stricter. This also keeps the cost where it belongs. The little cow test makes 141 comparisons, and only a failing one walks over its 307200 pixels with getpixel.

The explanation has two awkward cases. If the sizes differ, a pixel-by-pixel walk makes no sense, so the message gives both sizes. If mesmosPixels refuses the pair but getpixel finds no difference, a rectangle would be meaningless, so the message gives the two colour depths instead, which are the likeliest reason. I leave both out of the self-test, because how mesmosPixels treats such pairs is something I would still have to check.

Because the walk goes row by row, the first difference is also on the top row of the rectangle, and the last one found is on the bottom row. Only the left and right bounds need a minimum and a maximum. Colours are read with getr_depth, getg_depth and getb_depth at the depth of the bitmap they come from. In the self-test I use only black and white, whose components survive the 15 and 16 bit formats exactly.

Ownership is the other half of the awkwardness. Every expected picture is a raw BITMAP* followed by a destroy_bitmap that has to be reached. In the little cow test it is not always reached: ASSERT_TRUE leaves the function on failure, before destroy_bitmap(tela) runs, so the expected screen leaks. A unique_ptr with a destroy_bitmap deleter releases the picture on every way out. It also never calls the deleter for null, so a load_bitmap that fails needs no extra care.

With ownership settled, the repeated steps fit into the fixture. Result screens are always telaDeResultado over one of mundo->telasEstagio, compared with screen, so mostraOResultado takes the index of the screen, the animal and its position. The flat (10, 20, 30) picture sent through Janela::mostrar stands word for word in two tests, so it becomes mostrarOutraFigura. mostraOQuadro keeps its signature apart from the return type, and it still reads the score back as words before comparing.

That last helper makes a gap easy to close. The test about a result screen coming back whole covers only the won first stage with the bull. Saida remembers which result picture the window shows and the window's count of pictures just after it, and this applies to every result screen. The lost screen also has a moving animal whose corner is sent alone, so it can leave foreign pixels behind in the same way.

For the lost screen I make 21 calls to valeuBoi(1), show the other picture and call once more. TelaDePerdaSoRepintaQuandoAFiguraMuda already expects vaquinha[1] after its own 21 steps, with qualVaquinha at 21. The little cow test selects its frame by chamada / 20, and for the 22nd call, where chamada is 21, that index is 1 again. The whole window must therefore be telasEstagio[2] with vaquinha[1] at (50, 160), with nothing of the flat colour left.

For the second stage there is no animal, so the expected window is telasEstagio[1] when valeu is true and telasEstagio[3] when it is false. The existing test already pins these indices. The new one shows each screen, covers it with the other picture and asks for it again. I use valeuBoi here and not valeuBoiSeMudou, because the latter promises a repaint only when the picture changed, and what it does after a foreign picture is a separate question.

I leave the marker checks made with figuraEm as they are, because they ask about one sprite and not about a whole picture. The pixel probes made with getpixel also stay, since each already compares one pixel with one marker colour. The existing expectations keep their frames, positions and counters. What a maintainer notices is a fuller message on failure, the value of valeu in the second stage's report, and three more tests.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,61 @@
 
 namespace {
 
+// A picture made by a test, released however the test ends.
+struct SoltarFigura {
+    void operator()(BITMAP* figura) const { destroy_bitmap(figura); }
+};
+using Figura = std::unique_ptr<BITMAP, SoltarFigura>;
+
+// The colour of one pixel, as "(red, green, blue)".
+std::string corDoPixel(BITMAP* figura, int x, int y)
+{
+    const int cor = getpixel(figura, x, y);
+    const int bits = bitmap_color_depth(figura);
+    return "(" + std::to_string(getr_depth(bits, cor)) + ", " + std::to_string(getg_depth(bits, cor)) + ", " +
+           std::to_string(getb_depth(bits, cor)) + ")";
+}
+
+// Whether alvo holds exactly the pixels of esperado, as mesmosPixels judges.
+// When it does not, the failure says how many differ, the rectangle that holds
+// them all, and the colours at the first one, reading row by row.
+::testing::AssertionResult mostraExatamente(BITMAP* alvo, BITMAP* esperado)
+{
+    if (mesmosPixels(alvo, esperado)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (alvo->w != esperado->w || alvo->h != esperado->h) {
+        return ::testing::AssertionFailure() << "the picture is " << alvo->w << " x " << alvo->h << " instead of "
+                                             << esperado->w << " x " << esperado->h;
+    }
+    int diferentes = 0;
+    int primeiroX = 0, primeiroY = 0, ultimoY = 0;
+    int esquerda = alvo->w, direita = -1;
+    for (int y = 0; y < alvo->h; y++) {
+        for (int x = 0; x < alvo->w; x++) {
+            if (getpixel(alvo, x, y) == getpixel(esperado, x, y)) {
+                continue;
+            }
+            if (diferentes == 0) {
+                primeiroX = x;
+                primeiroY = y;
+            }
+            diferentes++;
+            ultimoY = y;
+            esquerda = std::min(esquerda, x);
+            direita = std::max(direita, x);
+        }
+    }
+    if (diferentes == 0) {
+        return ::testing::AssertionFailure() << "every pixel reads the same, at colour depths "
+                                             << bitmap_color_depth(alvo) << " and " << bitmap_color_depth(esperado);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diferentes << ", all between (" << esquerda << ", " << primeiroY << ") and ("
+           << direita << ", " << ultimoY << "); the first, at (" << primeiroX << ", " << primeiroY << "), is "
+           << corDoPixel(alvo, primeiroX, primeiroY) << " instead of " << corDoPixel(esperado, primeiroX, primeiroY);
+}
+
 class SaidaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,18 +92,33 @@
     // first stage's track from the scroll, the score, then back to front the
     // cowboy, the animal at its start and the cowgirl, each on the first picture
     // of its cycle. The score is also read back as words.
-    bool mostraOQuadro(int rolagem, const char* pontos, int xVaqueiro, int yVaqueiro, int xVaqueira, int yVaqueira)
+    ::testing::AssertionResult mostraOQuadro(int rolagem, const char* pontos, int xVaqueiro, int yVaqueiro,
+                                             int xVaqueira, int yVaqueira)
     {
         EXPECT_EQ(lerTexto(screen, 0, 0, 100, 30, 100), pontos);
-        BITMAP* esperado = create_bitmap(640, 480);
-        blit(mundo->cenario->quadro[0], esperado, rolagem, 0, 0, 0, 640, 480);
-        textout_ex(esperado, font, pontos, 10, 10, 100, -1);
-        draw_sprite(esperado, mundo->vaqueiro->vaqueiro[0], xVaqueiro, yVaqueiro);
-        draw_sprite(esperado, mundo->boi->boi[0], 50, 300);
-        draw_sprite(esperado, mundo->vaqueira->vaqueira[0], xVaqueira, yVaqueira);
-        bool igual = mesmosPixels(screen, esperado);
-        destroy_bitmap(esperado);
-        return igual;
+        const Figura esperado(create_bitmap(640, 480));
+        blit(mundo->cenario->quadro[0], esperado.get(), rolagem, 0, 0, 0, 640, 480);
+        textout_ex(esperado.get(), font, pontos, 10, 10, 100, -1);
+        draw_sprite(esperado.get(), mundo->vaqueiro->vaqueiro[0], xVaqueiro, yVaqueiro);
+        draw_sprite(esperado.get(), mundo->boi->boi[0], 50, 300);
+        draw_sprite(esperado.get(), mundo->vaqueira->vaqueira[0], xVaqueira, yVaqueira);
+        return mostraExatamente(screen, esperado.get());
+    }
+
+    // True when the screen shows this result screen whole, with the animal's
+    // picture (or none) at (x, y).
+    ::testing::AssertionResult mostraOResultado(int tela, BITMAP* animal, int x, int y)
+    {
+        const Figura esperado(telaDeResultado(mundo->telasEstagio[tela], animal, x, y));
+        return mostraExatamente(screen, esperado.get());
+    }
+
+    // Covers the whole window with a picture that is none of the world's.
+    void mostrarOutraFigura()
+    {
+        const Figura outra(create_bitmap(640, 480));
+        clear_to_color(outra.get(), makecol(10, 20, 30));
+        Janela::mostrar(outra.get());
     }
 
     DiretorioTemporario diretorio;
@@ -56,6 +128,26 @@
 enum { BOI, VAQUEIRA, VAQUEIRO };
 
 }  // namespace
+
+TEST(ComparacaoDeFiguras, DizQuantosPixelsDiferemOndeEComQueCores)
+{
+    const int preto = makecol(0, 0, 0);
+    const int branco = makecol(255, 255, 255);
+    const Figura alvo(create_bitmap(640, 480));
+    const Figura esperado(create_bitmap(640, 480));
+    clear_to_color(alvo.get(), preto);
+    clear_to_color(esperado.get(), preto);
+    EXPECT_TRUE(mostraExatamente(alvo.get(), esperado.get()));
+
+    putpixel(alvo.get(), 400, 100, branco);
+    putpixel(alvo.get(), 50, 160, branco);
+    putpixel(alvo.get(), 179, 279, branco);
+    const ::testing::AssertionResult resultado = mostraExatamente(alvo.get(), esperado.get());
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "differing pixels: 3, all between (50, 100) and (400, 279); "
+                 "the first, at (400, 100), is (255, 255, 255) instead of (0, 0, 0)");
+}
 
 TEST(OrdemDeDesenho, DoMaisAltoAoMaisBaixoComOVaqueiroPorCimaNoEmpate)
 {
@@ -89,10 +181,9 @@
     mundo->paintback();
     mundo->desenhar_tudo(false);
     EXPECT_TRUE(mostraOQuadro(0, "0", 20, 240, 20, 340));
-    BITMAP* malhada = load_bitmap("malhada.bmp", nullptr);
-    ASSERT_NE(malhada, nullptr);
-    EXPECT_TRUE(mesmosPixels(mundo->boi->boi[0], malhada));
-    destroy_bitmap(malhada);
+    const Figura malhada(load_bitmap("malhada.bmp", nullptr));
+    ASSERT_NE(malhada.get(), nullptr);
+    EXPECT_TRUE(mostraExatamente(mundo->boi->boi[0], malhada.get()));
 
     mundo->paintMenu();
     EXPECT_TRUE(figuraEm(screen, mundo->cavalinho, 93, 380));
@@ -126,16 +217,12 @@
     // that reached the window in between (a result screen, a new scale) must
     // not be left standing in its place.
     mundo->paintMenu();
-    BITMAP* outra = create_bitmap(640, 480);
-    clear_to_color(outra, makecol(10, 20, 30));
-    Janela::mostrar(outra);
-    destroy_bitmap(outra);
+    mostrarOutraFigura();
     mundo->paintMenu();
-    BITMAP* menu = create_bitmap(640, 480);
-    blit(mundo->menu, menu, 0, 0, 0, 0, 640, 480);
-    draw_sprite(menu, mundo->cavalinho, 93, 380);
-    EXPECT_TRUE(mesmosPixels(screen, menu));
-    destroy_bitmap(menu);
+    const Figura menu(create_bitmap(640, 480));
+    blit(mundo->menu, menu.get(), 0, 0, 0, 0, 640, 480);
+    draw_sprite(menu.get(), mundo->cavalinho, 93, 380);
+    EXPECT_TRUE(mostraExatamente(screen, menu.get()));
 }
 
 TEST_F(SaidaTest, SetaVerticalEscondeEsquerdaEDireitaNoMenu)
@@ -152,9 +239,7 @@
     const int esperado[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0};
     for (int chamada = 0; chamada < 17; chamada++) {
         mundo->valeuBoi(1);
-        BITMAP* tela = telaDeResultado(mundo->telasEstagio[0], mundo->touro[esperado[chamada]], 405, 260);
-        EXPECT_TRUE(mesmosPixels(screen, tela)) << "call " << chamada + 1;
-        destroy_bitmap(tela);
+        EXPECT_TRUE(mostraOResultado(0, mundo->touro[esperado[chamada]], 405, 260)) << "call " << chamada + 1;
     }
 }
 
@@ -164,9 +249,7 @@
     for (int chamada = 0; chamada < 141; chamada++) {
         mundo->valeuBoi(1);
         int quadro = chamada < 140 ? quadroPorVinteChamadas[chamada / 20] : 1;
-        BITMAP* tela = telaDeResultado(mundo->telasEstagio[2], mundo->vaquinha[quadro], 50, 160);
-        ASSERT_TRUE(mesmosPixels(screen, tela)) << "call " << chamada + 1;
-        destroy_bitmap(tela);
+        ASSERT_TRUE(mostraOResultado(2, mundo->vaquinha[quadro], 50, 160)) << "call " << chamada + 1;
         if (chamada == 139) {
             EXPECT_EQ(mundo->qualVaquinha, 20);
         }
@@ -179,9 +262,7 @@
     for (bool valeu : {true, false}) {
         mundo->boi->valeu = valeu;
         mundo->valeuBoi(2);
-        BITMAP* tela = telaDeResultado(mundo->telasEstagio[valeu ? 1 : 3], nullptr, 0, 0);
-        EXPECT_TRUE(mesmosPixels(screen, tela));
-        destroy_bitmap(tela);
+        EXPECT_TRUE(mostraOResultado(valeu ? 1 : 3, nullptr, 0, 0)) << "valeu " << valeu;
     }
     EXPECT_EQ(mundo->qualTouro, 0);
     EXPECT_EQ(mundo->qualVaquinha, 0);
@@ -255,13 +336,11 @@
         mundo->setX(c.rolagem);
         mundo->estado->setEstado(c.estagio);
         mundo->paintback();
-        BITMAP* pista = load_bitmap(c.pista, nullptr);
-        ASSERT_NE(pista, nullptr);
-        BITMAP* esperado = create_bitmap(640, 480);
-        blit(pista, esperado, c.rolagem, 0, 0, 0, 640, 480);
-        EXPECT_TRUE(mesmosPixels(mundo->buffer, esperado));
-        destroy_bitmap(esperado);
-        destroy_bitmap(pista);
+        const Figura pista(load_bitmap(c.pista, nullptr));
+        ASSERT_NE(pista.get(), nullptr);
+        const Figura esperado(create_bitmap(640, 480));
+        blit(pista.get(), esperado.get(), c.rolagem, 0, 0, 0, 640, 480);
+        EXPECT_TRUE(mostraExatamente(mundo->buffer, esperado.get()));
     }
 }
 
@@ -277,9 +356,7 @@
         bool repintou = getpixel(screen, 50, 160) != marca;
         EXPECT_EQ(repintou, chamada == 21) << "call " << chamada;
     }
-    BITMAP* tela = telaDeResultado(mundo->telasEstagio[2], mundo->vaquinha[1], 50, 160);
-    EXPECT_TRUE(mesmosPixels(screen, tela));
-    destroy_bitmap(tela);
+    EXPECT_TRUE(mostraOResultado(2, mundo->vaquinha[1], 50, 160));
     EXPECT_EQ(mundo->qualVaquinha, 21);
 }
 
@@ -291,12 +368,31 @@
     for (int chamada = 0; chamada < 12; chamada++) {
         mundo->valeuBoi(1);
     }
-    BITMAP* outra = create_bitmap(640, 480);
-    clear_to_color(outra, makecol(10, 20, 30));
-    Janela::mostrar(outra);
-    destroy_bitmap(outra);
+    mostrarOutraFigura();
     mundo->valeuBoi(1);
-    BITMAP* tela = telaDeResultado(mundo->telasEstagio[0], mundo->touro[3], 405, 260);
-    EXPECT_TRUE(mesmosPixels(screen, tela));
-    destroy_bitmap(tela);
-}
+    EXPECT_TRUE(mostraOResultado(0, mundo->touro[3], 405, 260));
+}
+
+TEST_F(SaidaTest, TelaDePerdaVoltaInteiraDepoisDeOutraFigura)
+{
+    // The same for the little cow: the 21st call has just moved it, and the
+    // 22nd shows the same picture of it, over a window that holds another one.
+    for (int chamada = 0; chamada < 21; chamada++) {
+        mundo->valeuBoi(1);
+    }
+    mostrarOutraFigura();
+    mundo->valeuBoi(1);
+    EXPECT_TRUE(mostraOResultado(2, mundo->vaquinha[1], 50, 160));
+}
+
+TEST_F(SaidaTest, TelaDoSegundoEstagioVoltaInteiraDepoisDeOutraFigura)
+{
+    // No animal moves here, so only the other picture asks for a new painting.
+    for (bool valeu : {true, false}) {
+        mundo->boi->valeu = valeu;
+        mundo->valeuBoi(2);
+        mostrarOutraFigura();
+        mundo->valeuBoi(2);
+        EXPECT_TRUE(mostraOResultado(valeu ? 1 : 3, nullptr, 0, 0)) << "valeu " << valeu;
+    }
+}
